Handle mail and quest replies that the server accepts but sends incomplete. Today a mail list reply without its list leaves the new-mail flag as it was, although the boxes have just been emptied. A received mail whose count is missing is announced as a reward of 0, and a negative count is taken from the player's balance. A quest reward reply without the quests leaves the old quests in place. The flag should match the boxes, only a positive count should be credited or announced, and the quests should still catch up with the server.

The handlers here check the return code and then mostly trust the rest of the document. The json accessors never fail: a missing member, or one of another type, reads as a default. That keeps the client from crashing, but it also turns an absent part of a reply into an ordinary value such as 0. Three handlers go on to act on that value, or skip a step because of it, and the player ends up with a screen that disagrees with the server.

In SCMailList the boxes are emptied by initMailBoxData before the "mail" array is looked up, but m_bNewMail is computed inside the branch that needs the array. Suppose the flag is true and the reply is just {"returncode": 1}. Under the present lines the boxes end up empty and the flag stays true, so the game state claims new mail that it no longer holds. Once the flag is computed after the loop in every case, the same reply gives empty boxes and a false flag.

I considered keeping the old mails when the array is missing. However, the handler treats each accepted reply as the complete list, and a server may well leave the member out when there is no mail. So I keep the emptying and correct only the flag. json::arraySize returns 0 for anything that is not an array, so the loop needs no branch of its own, and the flag follows from what was actually filed.

In SCMailReceive the count goes straight to addReward, which adds the value to the balance and holds the result to 0 or more. With 2000 gold and a gold mail whose "count" is -500, the present lines leave 1500 gold. If the count is missing, the balance does not change, but with a lobby running the player gets a message naming a reward of 0. With the positive check, both replies leave 2000 gold, and neither sets a server message or m_bMailReceived. A normal count of 500 still gives 2500 gold and its message.

I don't return early when the count is unusable. Heroes and items are granted in their own cases of the same switch, and such a reply may reasonably carry no count, so those rewards must not depend on it. The check therefore guards only the credit and the grant message. The reply also remains an accepted one, because a request's outcome is decided by its return code. The mailbox screen keeps the serial that CSMailReceive returns, so that matters to it.

In SCQuestReward, readQuests returns false and does nothing else when "quest" is not an array. The present condition then just skips createQuestUI, so the quest that was just rewarded stays in the stored list in its old state, and the screen can offer it again. In that case I call CSQuestList, the request SCMailSend and SCMailReceive already use to bring the quests up to date. Its own reply handler should then store the list and rebuild the screen. An alternative is to mark the rewarded quest locally, but that would have the client guess at state the server owns.

The extra request is posted while a reply's handler runs, so it counts as a follow-up of that reply, and a failure leaves the credited balances standing. It cannot repeat itself as long as the "questlist" handler does not ask again when its own list is missing, which still has to be checked. One side effect is that a "questlist" reply probably also announces a completed quest, which the reward reply does not do. I accept that, since it happens only when the list was left out.

Tests should pin a mail list reply without "mail" after the flag was true, and one with only unknown mail types, both ending with a false flag. For "mailreceive" they should cover a missing, a negative and a positive count, plus a hero mail without a count that is still granted. For "questreward" they should check that a reply with the quests posts no extra request, and that one without them posts exactly one "questlist", with or without a lobby.

@@ -22,6 +22,9 @@
 // that the mailbox and the quests follow the server. Quest replies pass through readQuests, after
 // which the lobby's quest screen is rebuilt. The quest reward popup takes its type and amount from
 // GameDataMgr, so these must be set before the reply arrives.
+// An accepted reply may still lack a part. Without a mail list the mailbox is empty and the new-mail
+// flag is down; a mail reward without a positive count is neither credited nor announced; a quest
+// reward reply without the quests has them asked for.
 constexpr size_t kServerMessageBytes = 256;
 constexpr int kMailboxTab = 10;
 constexpr int kQuestHeroText = 5068;
@@ -97,15 +100,15 @@
     // The reply is the complete list, so the boxes are emptied first; otherwise mails already
     // received would stay and the others would appear twice.
     gd->initMailBoxData();
-    if (const json::Value* mails = json::arrayMember(doc, "mail")) {
-        for (size_t i = 0; i < json::arraySize(mails); ++i) {
-            stMailData* mail = makeMailData(doc, "mail", static_cast<int>(i));
-            if (mail && !fileMail(mail)) delete mail;
-        }
-        // Counted after the filing, so mails of types that are not shown do not raise the flag.
-        gd->m_bNewMail = gd->getMailBoxStaminaSize() > 0 || gd->getMailBoxFriendshipPointSize() > 0 ||
-                         gd->getMailBoxCouponSize() > 0 || gd->getMailBoxPresentSize() > 0;
-    }
+    const json::Value* mails = json::arrayMember(doc, "mail");
+    for (size_t i = 0; i < json::arraySize(mails); ++i) {
+        stMailData* mail = makeMailData(doc, "mail", static_cast<int>(i));
+        if (mail && !fileMail(mail)) delete mail;
+    }
+    // Counted after the filing, so mails of types that are not shown do not raise the flag. Counted
+    // without a list too: the boxes are empty then, and the flag must not outlive their mails.
+    gd->m_bNewMail = gd->getMailBoxStaminaSize() > 0 || gd->getMailBoxFriendshipPointSize() > 0 ||
+                     gd->getMailBoxCouponSize() > 0 || gd->getMailBoxPresentSize() > 0;
     gd->m_nLastServerAction = 9;
 }
 
@@ -127,9 +130,12 @@
     const int64_t amount = json::asInt64(json::member(received, "count"));
     // The balance is credited before the lobby is looked at, so a reward is kept even when no
     // screen can show it.
-    addReward(type, amount);
-    // The full 64-bit amount has gone to addReward; the message format takes an int, so the count
-    // is narrowed for the text.
+    // A count that is missing or not a number reads as 0, and a negative one would be taken from the
+    // balance, so only a positive count is credited. Heroes and items do not depend on the count.
+    const bool hasAmount = amount > 0;
+    if (hasAmount) addReward(type, amount);
+    // addReward gets the full 64-bit amount; the message format takes an int, so the count is
+    // narrowed for the text.
     const int count = bounded::clampInt(amount);
     LobbyLayer* l = lobby();
     switch (type) {
@@ -145,9 +151,10 @@
             grantRewardItem(this, doc, l, kMailboxTab);
             break;
         default:
-            // Types without a grant text get no message. Without a lobby the message is skipped
-            // too, while the amount has already been added above.
-            if (const int text = grantText(type); text && l) {
+            // Types without a grant text get no message, and neither does a reply without a usable
+            // count, because nothing was added for it. Without a lobby the message is skipped too,
+            // while the amount has already been added above.
+            if (const int text = grantText(type); text && l && hasAmount) {
                 showRewardBalance(statusBar(l), type);
                 char message[kServerMessageBytes];
                 json::copyBounded(message, sizeof message, Common::GetStrFormat(text, count));
@@ -190,7 +197,12 @@
         bar->SetStar(static_cast<unsigned>(gd->m_nStamina));
         showBalances(bar);
     }
-    // readQuests stands first so that the quests are stored even without a lobby; with the
-    // operands swapped, a missing lobby would skip the reading.
-    if (readQuests(doc, false) && l) l->createQuestUI();
-}
+    // The quests are read before the lobby is looked at, so that they are stored even without one.
+    if (!readQuests(doc, false)) {
+        // The reply brought no quests, and the stored ones still show the rewarded quest as it was
+        // before. The server's list is asked for instead.
+        CSQuestList();
+    } else if (l) {
+        l->createQuestUI();
+    }
+}
